Asked for a puzzle's files in a layered data folder, we list names from the player's folder and the installed ones, yet the outline is missing when the description exists only in the installed folder. Also, where a plain folder holds two descriptions alike but for case, the set can name one the game would not open, and the same goes for the picture bundle and the sharp companions. The set should include an installed puzzle's outline, and for these names give the file the game's own lookup finds. Results for other puzzles, and the order, should stay.

The set of a puzzle's files is collected from listFolder, which in a layered folder gives the union of the player's folder and the installed ones. The names are therefore right for an installed puzzle, but the description is then opened as folder / description. That path is built by hand and points into the one folder passed in. The solution file and the outline picture, by contrast, go through findInFolder, which goes through the layers in turn.

Take a layered folder whose player's part is empty, with PICTURE_7.txt, PICTURE_7.gif, soluzione_007.txt and maschere/maschera_7.gif in the installed part. With the key PICTURE_7.txt, the loop sets description to PICTURE_7.txt. outlineOf then tries to open that name in the player's folder, where it does not exist, so it gets no line and returns an empty string. The result is the bundle, the solution and the description, without maschere/maschera_7.gif. Once the description is opened where the lookup finds it, the outline's name is read and the picture is added just before the description.

The same hand-built path has a quieter effect. The data folder's layers can mark files of the player's folder as unchanged copies from an earlier version, and lookups see through those to the installed file. Opening folder / description reads the old copy instead, so the set could name an outline that the game no longer uses for that puzzle. Going through findInFolder covers this case without further code.

The second weakness is the choice between names alike but for case. In a plain folder on a case-sensitive file system, PICTURE_7.txt and picture_7.txt can both exist. The loop assigns description for each match, so the last one listed wins. If picture_7.txt is listed last, the set for the key PICTURE_7.txt ends in picture_7.txt, while findInFolder takes the exact name first and the game opens PICTURE_7.txt. With the new lines, both listed names lead to PICTURE_7.txt.

The bundle and the sharp companions have a similar problem, because add receives whatever name was listed. As add probably keeps only the first of two names alike but for case, listing order decides there too. I therefore translate each listed name before using it: if it matches the key or one of the names from bundleFileName, sharpPictureFileName and sharpCutFileName, nameInSet returns the file name that the lookup finds. Any other name that starts with the stem is returned as it stands, since I know of no exact spelling to prefer for it.

I could look up the derived names directly and add them before the loop, but that would change the order of the result, and a test compares the returned vector whole. Translating inside the loop keeps each file at the position where its first matching name is listed. I also considered changing only the outlineOf call. That would mend the layered case, but the set could still end in a description that the game does not open.

Four lookups now share one rule: find the name, then accept it only if it is a regular file. I put that in openedFile, which returns an empty path when there is nothing to open, and the solution and outline checks use it as well. Their conditions are the same as before, so the local error_code in filesOfPuzzle is no longer needed. If a folder happens to bear the exact derived name, openedFile returns an empty path and nameInSet falls back to the listed name, so a file that is in the set today does not drop out.

The derived names are computed inside nameInSet, which runs only after the loop has skipped names outside the stem and temporary ones. A key without a dot gives an empty stem, so it never gets there. The cost is up to one extra lookup for each file of the puzzle and a second one for the description, which is negligible for the handful of files a puzzle has. filesOfPuzzle keeps its signature, and for a plain folder without such twins I expect the same vector as today.

A test should set up data layers with an installed puzzle and an empty player's folder, and expect the outline in the set with the description last. Another should create PICTURE_7.txt and picture_7.txt naming different outlines in a plain folder, and expect the exact description and its outline for the key PICTURE_7.txt. A similar pair of .gif files pins the bundle. These twin cases need a case-sensitive file system, so they have to be skipped where the two names are one file.

@@ -1,4 +1,6 @@
-// The files that make one puzzle in a data folder.
+// The files that make one puzzle in a data folder, plain or layered. Where
+// names the game derives from the key are there in several spellings, alike
+// but for case, the set holds the one the game opens.
 
 #include "platform/data_place.h"
 
@@ -24,6 +26,15 @@
 // without regard to case.
 std::string matchKey(const fs::path& rel) { return upperAscii(rel.generic_string()); }
 
+// The file that a lookup of `name` in `folder` opens, in a layered folder the
+// player's or an installed one; an empty path when there is no such file.
+fs::path openedFile(const fs::path& folder, std::string_view name)
+{
+    std::error_code ec;
+    const fs::path file = findInFolder(folder, name);
+    return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
 // The outline named on a description file's second line, as the game reads it.
 std::string outlineOf(const fs::path& description)
 {
@@ -35,6 +46,21 @@
         line.pop_back();
     const std::string name = trimBlanks(fromCp1252(line));
     return isPlainFileName(name) ? name : std::string();
+}
+
+// The name that stands in the set of puzzle `key` for the listed `name`: for
+// a file the game opens by a name derived from the key, the one its lookup
+// finds; any other name as it is.
+std::string nameInSet(const fs::path& folder, const std::string& key, const std::string& name)
+{
+    for (const std::string& derived :
+         {key, bundleFileName(key), sharpPictureFileName(key), sharpCutFileName(key)}) {
+        if (!equalsNoCase(derived, name))
+            continue;
+        if (const fs::path file = openedFile(folder, derived); !file.empty())
+            return file.filename().string();
+    }
+    return name;
 }
 
 } // namespace
@@ -53,20 +79,20 @@
     for (const std::string& name : listFolder(folder)) {
         if (stem.empty() || upperAscii(name).rfind(stem, 0) != 0 || isTemporaryName(name))
             continue;
+        const std::string chosen = nameInSet(folder, key, name);
         if (equalsNoCase(name, key))
-            description = name;
+            description = chosen;
         else
-            add(name);
+            add(chosen);
     }
-    std::error_code ec;
-    const fs::path solution = findInFolder(folder, solutionFileName(key));
-    if (fs::is_regular_file(solution, ec))
+    if (const fs::path solution = openedFile(folder, solutionFileName(key)); !solution.empty())
         add(solution.filename());
     if (!description.empty()) {
-        if (const std::string outline = outlineOf(folder / description); !outline.empty()) {
+        // Looked up, not folder / description: it may be an installed one.
+        const std::string outline = outlineOf(openedFile(folder, description));
+        if (!outline.empty()) {
             const fs::path masks = findInFolder(folder, "maschere");
-            const fs::path file = findInFolder(masks, outline);
-            if (fs::is_regular_file(file, ec))
+            if (const fs::path file = openedFile(masks, outline); !file.empty())
                 add(masks.filename() / file.filename());
         }
         add(description);
